`TValueListDialog::Collect` handles OK in two separate ways. The multi-select branch reads the list box, joins the texts, writes the value and returns early, while the single-select branch reads, checks and writes on its own. Reading the control is tangled with the rules for building the value, and item positions switch between `int` and `size_t` with casts here and in `Init`. Please simplify this so that the value is built and written in one place for both modes, and positions have one type. The preselection and the resulting text must stay exactly as they are now in either mode.

`Collect` has two jobs: find out which lines of the list box are selected, and turn the matching table items into the caller's text. At present both jobs are done twice, once per mode. The multiple branch asks `LB_GETSEL` for each line, appends to `joined` in the same loop, assigns `*text` and returns. The code after it asks `LB_GETCURSEL`, checks the range and assigns `*text` a second time. The two modes really differ only in how the control is asked and in what an empty selection means, but that is hard to see in this layout.

The item positions add some noise. `Collect` and `Init` each convert `table->items.size()` to an `int` named `count`, loop with an `int`, and then cast back with `size_t(i)` to index the vector. The multiple branch of `Init` already works with `size_t`, because it iterates over what `TValueTable::SplitJoined` returns. So the same kind of position has two types within one function.

I put the reading of the control into a file-local function, `SelectedItems`, which returns the selected positions as a `std::vector<size_t>` in table order. It contains the only mode switch needed for reading: `LB_GETSEL` per line for a multi-select list, `LB_GETCURSEL` once for a single-select list. `Collect` is then left with the rules for the value. It stays a free function in the unnamed namespace, because a new member would mean changing the class declaration for something only this file needs.

A single selection can go through the same joining loop as a multiple one. With one position the loop adds no comma, so `joined` is exactly that item's text, which is what the direct assignment gives today. That is why one loop and one write to `*text` are enough, and the early return inside the multiple branch is no longer needed.

The case that must not be merged carelessly is the empty selection. In a multi-select list, deselecting every line and pressing OK sets the text to an empty string today, and that is a legitimate choice. In a single-select list, `LB_GETCURSEL` answers `LB_ERR` when nothing is selected, and the text keeps its previous value. I keep this difference as one explicit condition, `selected.empty() && !multiple`, with a comment beside it. Dropping the condition would erase a single value that matches no table entry as soon as the user presses OK without choosing anything.

The separator needs care too. It is tempting to replace the `first` flag with a test for `joined` being empty, but an item may have an empty text. With items "" and "x" both selected, the present loop gives ",x", whereas a test on `joined.empty()` would give "x" and lose the empty piece. I compare the position with `selected.front()` instead. Positions in the vector are unique, so the comma is left out only before the first selected item, whatever its text is.

Take a table with the items "a", "b,c" and "d". In multiple mode with the first two lines selected, the present loop appends "a", then a comma, then "b,c", and writes "a,b,c". Under the new lines `SelectedItems` returns positions 0 and 1, and the loop builds the same "a,b,c". In single mode with the third line selected, `LB_GETCURSEL` answers 2 and the present code assigns "d" directly. The new code gets a vector holding just 2 and joins it to "d". If the single text is "z" and no line is selected, the answer is -1, the vector is empty, and "z" stays under both versions.

The checks on the control's answers keep their meaning. A line counts as selected only when `LB_GETSEL` is greater than 0, so both 0 and `LB_ERR` are skipped. For `LB_GETCURSEL` I test that the answer is not negative before converting it to `size_t`. In the other order, -1 would become a huge unsigned number; the upper bound would still reject it, but only by accident.

In `Init` I only change the position type. The single-select loop runs over `table->items.size()` with a `size_t`, and `count` goes away because nothing else there uses it. I considered searching for the last match first and sending `LB_SETCURSEL` once, but I keep the message per match. With duplicate texts the last one still ends up selected, and the list box receives the same sequence of messages as before. The multiple preselection through `SplitJoined` is untouched.

The object form calls `Run` with its text by reference, and neither that call nor the declared interface needs to change. A test should pin down both modes through OK: several selected lines including an item with a comma, a selected item with empty text in first place, a multi-select list with everything deselected giving an empty text, and a single-select list without a selection keeping the old text. Duplicate texts in single mode are worth a case as well, with the last match expected to be selected.

@@ -30,6 +30,24 @@
 // Returns null when there is no library or no table has this code.
 const TValueList* TableOf(const TObjectLibrary* library, uint16_t code) {
   return library ? library->valueTables.FindByCode(code) : nullptr;
+}
+
+// Positions of the selected lines among the first `count`, in table order. A single-select list
+// gives one position or none.
+std::vector<size_t> SelectedItems(HWND list, size_t count, bool multiple) {
+  std::vector<size_t> selected;
+  if (multiple) {
+    for (size_t i = 0; i < count; ++i) {
+      // LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and LB_ERR
+      // on failure; only selected lines are taken.
+      if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
+    }
+  } else {
+    // LB_ERR (-1) when nothing is selected.
+    const LRESULT at = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (at >= 0 && size_t(at) < count) selected.push_back(size_t(at));
+  }
+  return selected;
 }
 
 INT_PTR CALLBACK ValueListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -88,16 +106,15 @@
     SendMessageW(list, LB_ADDSTRING, 0, LPARAM(wide.c_str()));
   }
   const std::string& current = text ? *text : std::string();
-  const int count = int(table->items.size());
   if (multiple) {
     // Cut the text where whole entry texts fit: an entry may hold a comma itself, and cutting
     // at every comma would drop it from the selection and so from the value on OK.
     for (size_t at : TValueTable::SplitJoined(table, current, kMaxPieces))
       SendMessageW(list, LB_SETSEL, TRUE, LPARAM(at));
   } else {
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < table->items.size(); ++i) {
       // With duplicate texts the last match stays selected, and with no match nothing is selected.
-      if (table->items[size_t(i)].text == current) SendMessageW(list, LB_SETCURSEL, i, 0);
+      if (table->items[i].text == current) SendMessageW(list, LB_SETCURSEL, i, 0);
     }
   }
   // A read-only list is disabled but keeps its preselection, and OK still writes that back.
@@ -107,27 +124,19 @@
 void TValueListDialog::Collect() {
   const TValueList* table = TableOf(library, tableCode);
   if (!table || !text) return;
-  const HWND list = ShownList();
-  const int count = int(table->items.size());
-  if (multiple) {
-    // The value is rebuilt in table order from the selected entries. For example, entries "a" and
-    // "b,c" selected give "a,b,c".
-    std::string joined;
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-      // LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and LB_ERR
-      // on failure; only selected lines are joined.
-      if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
-      if (!first) joined += ',';
-      joined += table->items[size_t(i)].text;
-      first = false;
-    }
-    *text = joined;
-    return;
+  const std::vector<size_t> selected =
+      SelectedItems(ShownList(), table->items.size(), multiple != 0);
+  // With nothing selected, a single-select list leaves the text as it was, while a multi-select
+  // list empties it.
+  if (selected.empty() && !multiple) return;
+  // The value is rebuilt in table order from the selected entries. For example, entries "a" and
+  // "b,c" selected give "a,b,c"; a single selected entry gives just its own text.
+  std::string joined;
+  for (size_t at : selected) {
+    if (at != selected.front()) joined += ',';
+    joined += table->items[at].text;
   }
-  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  // When nothing is selected (LB_ERR, -1), the text stays as it was.
-  if (selected >= 0 && selected < count) *text = table->items[size_t(selected)].text;
+  *text = joined;
 }
 
 int TValueListDialog::Run(HWND parent, HINSTANCE inst, const TObjectLibrary* lib, uint16_t code,
